When a radio detection test fails, the output gives the failed comparison but not the exchange with the simulated device that led to it. One check also reads the first radio link command without making sure there is one, so a run that sends none may crash instead of failing.

Every failing test in this file should show what each simulated device received and how the link, radio, windows and stored ID stood at the end. An unexpected message after a device change should be quoted. Passing tests should print nothing new.

The tests here check a conversation: service mode, ID read, link command, bus scans. When one of them breaks, the interesting question is almost always which step went differently, and the assertions cannot answer that. The check on 0x06 and 0x12 in StoredModuleOpensTheMonitorWithoutAMessage joins two empty() calls with &&, so a failure says that the expression is false and that nothing should have been written. It names neither which of the two commands was sent nor its data.

The same test has a harder problem. It calls front() directly on the result of sentData(0x82). If detection sends no radio link command, that vector is empty and front() is undefined behaviour, so the test program may die there. A crash is the worst outcome for diagnosis, because nothing that runs after the test body gets a chance to print. I therefore keep the result in a local vector, assert that it is not empty, and only then compare the first entry. The comparison itself keeps its expected ten bytes.

For the general part I want the report tied to the failure rather than to individual checks. Streaming the traffic into each EXPECT would repeat the same text for every failed check and would be forgotten in the next new test. SCOPED_TRACE does not fit either: its message is built when the scope is entered, which is before the button is pressed, so it would show traffic from before the exchange in question.

TearDown fits better. It runs after the body even when an ASSERT has returned early, and HasFailure() says whether there is anything to explain. RadioDetection is only an alias of RadioWindowTest today, so it has no place for an override. I make it a small class derived from RadioWindowTest, which keeps the suite name used by the tests, and let the long addressing, failure and found fixtures derive from it. I leave the shared fixture alone, since other radio tests probably use it and this report is shaped for detection.

The order inside TearDown matters. The main window fixture's TearDown closes the link, so a report made after it would always say that the link is closed. The override prints first and then calls RadioWindowTest::TearDown(), so the cleanup still happens exactly as before. The report goes to std::cout and is not another ADD_FAILURE, so the number of failures continues to mean the number of failed checks.

The traffic is one line per command: milliseconds since the first listed command, the code, and the data in hex. Take the link command that the test expects. Under the present lines, a wrong byte is shown only in the comparison of that one vector, with no neighbours. Under the new lines, the report also contains a line ending in "0x82: 30 00 FF FF FF FF FF FF FF FF" for a correct command, with the commands before and after it in their order.

Bus scans need some care, because an empty bus can be scanned many times and a line for each would bury everything else. Equal commands that follow each other directly become one line with a count. In the stored module test, four scans are expected. If they come back to back with the data byte 00, they read as "0x80: 00  (4 times)" with the time of the first. If one scan is missing, the size check still says 3 against 4, and the report adds where the sequence turned to something else. Commands that differ in data, or that are separated by another command, stay on separate lines, so no change of order is hidden.

Beside the traffic I print what the program believes and what the simulator holds: link state, the radio's suspended and busy marks, the module ID, the two radio windows, the open message, and for each device its stored ID and its own suspended mark. The program's and the simulator's view of the radio are deliberately separate, because a disagreement between them is a failure that these tests exist to catch. The wording says that this is the end of the test, since a window or a message may have changed after the check that failed.

That last point affects ReopenRequestGoesWithTheDevice. It expects no message box and then calls dismissMessage(), so by TearDown an unexpected message is gone. At present the failure says only that messageBoxOpen() was true. I stream messageText() into that expectation, so that a message such as "Locking/RF module not present" would be quoted in the failure itself.

The same test is also the one with a second device. Its loop looks for 0x85 among the commands of next, while a report on device 0 alone would describe the unit that was unplugged. The fixture therefore holds a list of the devices to report, starting with device 0, and the test appends next as soon as it is added. Appending it before ASSERT_TRUE(connectDevice()) matters, because a failed connection is precisely when its traffic is wanted. For a device without a path, the report adds that it is off the bus.

For the hex bytes I use hexPairText, which already gives two upper-case digits, instead of setting stream manipulators and resetting them for the decimal counts and times. For IDs I use onewireIdText, so the report writes them in the same form as the monitor's label and the messages.

The expectations already in these tests keep their values, and the only new condition is that a link command exists before its first entry is read. That already has to hold for the comparison to mean anything. A passing test takes the HasFailure() branch as false and prints nothing. To check the report by hand, it is enough to change one expected byte locally and read the output; a permanent test that fails on purpose would not be worth its place here.

@@ -3,10 +3,13 @@
 // without a window resumes the radio.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/ui/session_windows.h"
+#include "core/radio/ble_devices.h"
 #include "core/radio/radio_module.h"
 #include "support/case_names.h"
 #include "support/radio_fixture.h"
@@ -15,7 +18,65 @@
 
 namespace {
 
-using RadioDetection = RadioWindowTest;
+// The commands a device received since its traffic was last cleared, a line
+// each: the time since the first one, the code and the data. Equal commands in
+// a row (bus scans) share a line that ends in their count.
+std::string trafficText(int device)
+{
+    const std::vector<SimCommand>& commands = simCommands(device);
+    if (commands.empty())
+        return "    nothing\n";
+    std::string text;
+    for (size_t first = 0; first < commands.size();) {
+        const SimCommand& command = commands[first];
+        size_t next = first + 1;
+        while (next < commands.size() && commands[next].code == command.code && commands[next].data == command.data)
+            ++next;
+        text += "    +" + std::to_string(command.timeMs - commands.front().timeMs) + " ms  0x" +
+                hexPairText(command.code) + ":";
+        for (const uint8_t byte : command.data)
+            text += " " + hexPairText(byte);
+        if (next - first > 1)
+            text += "  (" + std::to_string(next - first) + " times)";
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
+
+// How the program and the simulated devices stand.
+void reportState(std::ostream& out, const std::vector<int>& devices)
+{
+    const auto radioWork = [](bool suspended) { return suspended ? "suspended" : "at normal work"; };
+    const auto openness = [](bool open) { return open ? "open" : "closed"; };
+    out << "At the end of the failed test:\n"
+        << "  link " << openness(linkIsOpen()) << ", link state " << linkState() << "\n"
+        << "  radio " << radioWork(radioSuspended()) << (radioBusy() ? ", busy" : ", not busy") << ", module ID "
+        << onewireIdText(onewireId()) << "\n"
+        << "  RF monitor " << openness(rfMonitorOpen()) << ", module window "
+        << openness(sessionWindowOpen(SessionWindow::ModuleWindow)) << "\n"
+        << "  message: " << (messageBoxOpen() ? messageText() : std::string("none")) << "\n";
+    for (const int device : devices) {
+        SimRomId stored{};
+        simReadMemory(kOnewireIdAt, stored.data(), stored.size(), device);
+        out << "  device " << device << (simPath(device).empty() ? " (off the bus)" : "") << ": stored ID "
+            << onewireIdText(stored) << ", radio " << radioWork(simRadioSuspended(device)) << ", received\n"
+            << trafficText(device);
+    }
+}
+
+// A failed test tells what the devices received and how everything stood.
+class RadioDetection : public RadioWindowTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportState(std::cout, reportedDevices);  // before the link is closed
+        RadioWindowTest::TearDown();
+    }
+
+    std::vector<int> reportedDevices{0};  // a test that adds a device appends it
+};
 
 TEST_F(RadioDetection, StoredModuleOpensTheMonitorWithoutAMessage)
 {
@@ -28,7 +89,9 @@
     EXPECT_EQ(labelText(rfMonitorWidgets().id_label), onewireIdText(kFittedModule));
     EXPECT_EQ(storedId(), kFittedModule);
     EXPECT_TRUE(sentData(0x06).empty() && sentData(0x12).empty()) << "nothing written";
-    EXPECT_EQ(sentData(0x82).front(), (std::vector<uint8_t>{0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const auto linkCommands = sentData(0x82);
+    ASSERT_FALSE(linkCommands.empty()) << "no radio link command";
+    EXPECT_EQ(linkCommands.front(), (std::vector<uint8_t>{0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(sentData(0x80).size(), 4u);
     EXPECT_EQ(sentData(0x85), (std::vector<std::vector<uint8_t>>{{0x00}})) << "the radio stays suspended";
     EXPECT_TRUE(simRadioSuspended());
@@ -60,7 +123,7 @@
 
 // Above firmware 4.28 the ID is read with long addressing and still written
 // in the short form, as its block lies low in the window at 512.
-class RadioDetectionLongAddressing : public RadioWindowTest {
+class RadioDetectionLongAddressing : public RadioDetection {
 protected:
     SimIdentity identity() const override
     {
@@ -126,7 +189,7 @@
     *out << c.name;
 }
 
-class RadioDetectionFailure : public RadioWindowTest, public testing::WithParamInterface<FailureCase> {};
+class RadioDetectionFailure : public RadioDetection, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RadioDetectionFailure, EveryFailureResumesTheRadio)
 {
@@ -159,7 +222,7 @@
     *out << c.name;
 }
 
-class RadioDetectionFound : public RadioWindowTest, public testing::WithParamInterface<FoundCase> {};
+class RadioDetectionFound : public RadioDetection, public testing::WithParamInterface<FoundCase> {};
 
 TEST_P(RadioDetectionFound, OpensTheMonitorWithoutAMessage)
 {
@@ -205,9 +268,10 @@
     ASSERT_FALSE(linkIsOpen());
     ASSERT_TRUE(runPassesUntil([] { return linkState() == Searching; }, 5));
     const int next = simAddDevice(identity());
+    reportedDevices.push_back(next);
     ASSERT_TRUE(connectDevice());
     runPasses(2);
-    EXPECT_FALSE(messageBoxOpen());
+    EXPECT_FALSE(messageBoxOpen()) << messageText();
     for (const SimCommand& c : simCommands(next))
         EXPECT_NE(c.code, 0x85);
     dismissMessage();
